In the search windows, a pick list can go on highlighting an entry that is no longer the search term. When the user changes to another choice, or the term is reset, the term box is emptied, but an entry picked earlier stays selected in its list and is still highlighted when that list comes back. The same happens when the user types something else over a picked term. The window then suggests a search that will not run. An entry should stay selected only while its text is the term. Picking by mouse or arrow keys must work as before.

The term box and the pick lists are linked in one direction only. In `teile_anlegen`, each list is connected through `tasten_pick_verbinden`, so an entry chosen by the arrow keys is copied into `Edit1` with `setText`. Nothing runs the other way. When `Edit1` changes for a different reason, no list hears of it, and the entry that supplied the old term keeps its highlight.

There are three ways in which the two drift apart. `wahl_beginnen`, the common start of a choice, calls `Edit1->clear()` and leaves the selections alone. `begriff_leeren` also clears `Edit1` without touching the lists. The third way is the user, who picks an entry and then types over it. In each case the selection refers to a term that the box no longer holds.

Take a list with the entries "Asthma", "Grippe" and "Husten". The user picks "Grippe" with the arrow keys, so `Edit1` holds "Grippe" and the current row is 1. Then the user checks another choice and returns to the first one. Today `wahl_beginnen` empties `Edit1` both times, but the list comes back with row 1 highlighted. The window seems to offer a search for "Grippe" while the term is empty. With the new code, `currentItem()` of that list is "Grippe", which differs from the empty term, so the selection is cleared and the current row becomes -1. The list comes back without a highlight.

Typing behaves in the same way. If the user picks "Grippe" and then types an "x" after it, `Edit1` holds "Grippex" while "Grippe" stays highlighted today. With the new code, `textEdited` delivers "Grippex", the comparison with "Grippe" fails and the highlight goes. If the user pastes "Grippe" over itself, the text is equal to the entry and the selection stays, which is right because that entry still is the term.

I want one rule for all three cases: an entry stays selected only while its text equals the term. A small function local to this file applies that rule to a span of lists and a term. The two resets pass an empty `QString`, and the typing handler passes the new text. Clearing the lists separately at each place would repeat the loop. It would also need an extra comparison for typing, where an unconditional clear would drop the highlight even when the text still matches.

The choice of signal matters. `textChanged` would also fire for the `setText` that a pick performs, so the check would run in the middle of the pick, while the list is still reporting its new selection. `textEdited` fires only for the user's own input, so a pick never comes back through this handler. The resets call `clear()`, which does not emit `textEdited` either, and this is why `begriff_leeren` and `wahl_beginnen` need their own call.

Clearing the highlight alone is not enough. A list widget keeps its current row separately from its selection, and the arrow keys move on from the current row. If row 1 stayed current without being selected, the next Down would go to "Husten" although nothing appears to be chosen. I therefore also set the current row to -1. The visible consequence is that arrow keys no longer continue from the old entry once the term has been dropped; Qt should then begin at the top of the list. That fits a term that starts anew.

Clearing a selection from code changes the selection, and the same lists are connected to a handler that writes into `Edit1`. The contract of `tasten_pick_verbinden` says that a selection cleared from code picks nothing, so the handler should stay quiet. I still clear the selection before the current row, so that no entry is selected when the current row changes. In both resets the lists are handled before `Edit1->clear()`, so the term ends up empty in any case.

All lists are checked, not only the one on display. The visit search calls `wahl_beginnen` first and shows the list of the new choice afterwards, so the list holding the old selection may be hidden by the time the user returns to it. The entries themselves, which list is shown and whether a list is enabled are not touched. The comment above `wahl_beginnen` says that it leaves the "list choice" alone. That could now be read as the chosen entry, so it has to say that the handler still decides which list is shown.

A test should pick an entry, start another choice and expect an empty term and a current row of -1 in the first list, and do the same for `begriff_leeren`. It should type a character after a pick with simulated key presses, because `setText` does not emit `textEdited`, and expect the typed term to stay while the selection goes. It should also confirm that an arrow-key pick still fills `Edit1` and keeps its own highlight. Whether the derived windows' click handlers depend on an old current row still has to be checked, but that is probably not the case, since a click sets the row itself.

@@ -5,6 +5,9 @@
  * resets them and loads the table layout, begriff_uebernehmen then stores choice, term and
  * comparison, and treffer_zeigen runs the fill and looks at treffer_anzahl. That order matters,
  * because suche_beginnen sets such_art back to 0.
+ *
+ * The term in Edit1 and the selection in the pick lists belong together: a picked entry becomes
+ * the term, and an entry that no longer is the term loses its selection.
  */
 #include "visits/suchfenster.h"
 
@@ -71,6 +74,24 @@
     }
 }
 
+namespace {
+
+// An entry may stay selected only while its text is the search term. Every list is checked, the
+// hidden ones included: a selection left in one of them would show again with its list, beside a
+// term that has changed since.
+void auswahl_abgleichen(std::span<QListWidget* const> listen, const QString& begriff) {
+    for (QListWidget* l : listen) {
+        const QListWidgetItem* e = l->currentItem();
+        if (!e || e->text() == begriff) continue;
+        // The selection goes first, so that no entry is selected when the current row changes.
+        // The row has to go too: the arrow keys would otherwise move on from the old entry.
+        l->clearSelection();
+        l->setCurrentRow(-1);
+    }
+}
+
+}  // namespace
+
 // ---- Parts ----
 
 TSuchfenster::TSuchfenster(QWidget* parent, const char* name, const QString& titel, int hilfe) : TFenster(parent) {
@@ -128,6 +149,11 @@
         // focus stays in the list for the next key.
         tasten_pick_verbinden(ListBox[n], this, [this](QListWidgetItem* e) { Edit1->setText(e->text()); });
     }
+    // The other direction: a term typed over a picked entry takes the selection from that entry.
+    // textEdited reports the user's own input only, so the setText of a pick does not arrive here
+    // and the entry just picked stays selected.
+    connect(Edit1, &QLineEdit::textEdited, this,
+            [this](const QString& begriff) { auswahl_abgleichen(ListBox.alle(), begriff); });
 
     // None of the buttons is a default button: Enter does not start the search.
     Panel1 = new QWidget(this);
@@ -221,7 +247,10 @@
 }
 
 // Leaves the comparison in ComboBox1 and the checked choice as they are; erste_wahl resets those.
+// The lists keep their entries, but a picked entry loses its selection together with the term.
 void TSuchfenster::begriff_leeren() {
+    // clear() does not emit textEdited, so the lists are told here.
+    auswahl_abgleichen(ListBox.alle(), QString());
     Edit1->setEnabled(true);
     Edit1->clear();
     DateEdit1->leeren();
@@ -246,13 +275,18 @@
     for (int n = 2; n <= kListen; ++n) ListBox[n]->hide();
 }
 
-// Meant as the first step of a RadioButtonClick handler. It leaves prompt text, list choice and
-// the state of "Exakte Suche ?" alone, so the handler sets what differs. A date from an earlier
-// choice 9 may stay in its disabled field; begriff_uebernehmen reads it for choice 9 only.
+// Meant as the first step of a RadioButtonClick handler. It leaves the prompt text, the list that
+// is shown and the state of "Exakte Suche ?" alone, so the handler sets what differs. An entry
+// picked for the former choice loses its selection, because its term is emptied here. A date from
+// an earlier choice 9 may stay in its disabled field; begriff_uebernehmen reads it for choice 9
+// only.
 void TSuchfenster::wahl_beginnen(int nr) {
     Label1->setEnabled(true);
     Edit1->setEnabled(true);
     CheckBox1->setEnabled(true);
+    // Before the handler changes the list: the selection to drop is in the former choice's list,
+    // which would show it again when the user comes back to that choice.
+    auswahl_abgleichen(ListBox.alle(), QString());
     Edit1->clear();
     Edit1->setFocus();
     const bool datum = nr == 9;
